In the live-query tests, the fixture can only subscribe without arguments, so the test of an owner's shown queries spells out the whole call to the registry. Let tests subscribe with arguments too, and check that an ended subscription leaves that list while other queries stay.

The fixture's `subscribe` takes an owner and a command, but it always sends `Bytes{0x90}`, the empty MessagePack array. `ShowingListsAnOwnersQueriesNewestFirst` needs a second query of `count` with different arguments, so it calls `live->subscribe` through `block_on` itself and repeats the window "main" and the page origin. It wraps that call directly in `ASSERT_TRUE`, so the returned id is lost. The test therefore has no id with which to end that subscription, and it checks `showing` only while both of the owner's queries are present.

I give the helper a third parameter, `args`, which defaults to `Bytes{0x90}`. A call such as `subscribe("page")` or `subscribe("page", "write")` still sends the single byte 0x90, so existing tests keep their meaning. A separate helper for calls with arguments would repeat the same `block_on` expression, and putting `args` before `command` would break calls that name a command. The helper's comment has to change as well, because 0x90 becomes the default instead of the fixed value.

With the parameter in place, the test can write `subscribe("page", "count", Bytes{0x91, 0x07})` and keep the result in `newest`. Today the helper accepts no third argument, so that call does not compile. `showing("page")` still has two entries at first: the arguments 0x91 0x07, then 0x90. After `unsubscribe("page", newest->id)`, it should have one entry, whose arguments are 0x90.

The follow-up checks should catch two mistakes: an ended query that stays in the list, and a removal that takes more than the one id it is given. For the second, I look at the arguments of the remaining entry as well as the count, since a count of one would also hold if the wrong query had gone. I also check that "other page" still shows its single query. I assert the result of `unsubscribe` first, so that a failed removal is reported there and not as a confusing list size.

@@ -127,13 +127,14 @@
     live->attach(ctx.downgrade(), registry, runtime.executor(), std::move(scope));
   }
 
-  // Runs the subscription to its end on the runtime while the test thread waits. The argument byte
-  // 0x90 is an empty MessagePack array, so the command gets no arguments.
+  // Runs the subscription to its end on the runtime while the test thread waits. By default `args`
+  // is the byte 0x90, an empty MessagePack array, so the command gets no arguments.
   std::expected<tavro::live::Subscribed, Error> subscribe(std::string owner,
-                                                          std::string command = "count") {
+                                                          std::string command = "count",
+                                                          Bytes args = Bytes{0x90}) {
     return tavro::rt::block_on(
         runtime, live->subscribe(std::move(owner), "main", tavro::middleware::Origin::page(),
-                                 std::move(command), Bytes{0x90}));
+                                 std::move(command), std::move(args)));
   }
 
   // One refresh pass for changes of `tables`, its batch window released by hand.
@@ -338,13 +339,18 @@
   ASSERT_TRUE(subscribe("other page"));
   // The same command with other arguments, here an array holding 7, is a subscription of its own.
   // Being the later one, it comes first in the list.
-  ASSERT_TRUE(tavro::rt::block_on(
-      runtime, live->subscribe("page", "main", tavro::middleware::Origin::page(), "count",
-                               Bytes{0x91, 0x07})));
+  const auto newest = subscribe("page", "count", Bytes{0x91, 0x07});
+  ASSERT_TRUE(newest);
   const auto shown = live->showing("page");
   ASSERT_EQ(shown.size(), 2u);
   EXPECT_EQ(shown[0].args, (Bytes{0x91, 0x07}));
   EXPECT_EQ(shown[1].args, (Bytes{0x90}));
   EXPECT_EQ(shown[1].command, "count");
   EXPECT_TRUE(live->showing("nobody").empty());
-}
+  // An ended subscription leaves the list; the owner's other query and other owners' stay.
+  ASSERT_TRUE(live->unsubscribe("page", newest->id));
+  const auto left = live->showing("page");
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0].args, (Bytes{0x90}));
+  EXPECT_EQ(live->showing("other page").size(), 1u);
+}
